The autostart tests only write the entry a second time for the same program path. Please also cover enabling autostart for a different path, and over an entry someone edited by hand, so that a stale command left behind after the program moves is caught.

The existing test writes the entry for `exe`, writes it again for the same `exe`, and expects the file to equal `text` and the folder to hold one entry. Those checks cannot tell a real replacement from a `write` that leaves an existing file alone. Yet replacement matters as soon as the program moves: the entry must then start the new path, or login runs a program that is gone. The header says that `write` writes the entry for the `exe` it is given, so the expectation follows from its contract.

Suppose `write` returned success whenever the file already existed. The second call with the same `exe` would leave `text` untouched, and the comparison and the count of 1 would both hold. If the file held the command for `/opt/new/program` and the next call named `/opt/a much longer old folder/program`, the entry would still give `/opt/new/program` and `--autostart`. An assertion on the parsed command exposes that at once.

I want a separate test, because the existing one is about repeating the same write; its comment should say so. The new test keeps the text for the short path, switches to the long path, then switches back and compares whole files. Going back to the shorter entry matters: an overwrite in place without truncation would leave a tail that a look at the `Exec` value alone could miss. A comparison with `entry_text` would also be possible, but it would additionally require the file to match that function's output exactly, which is a different question.

The hand-edited case puts a foreign `Exec` line and `Hidden=true` in the file, then enables autostart again and expects the same text as before. This guards against merging with old content. Reading the command from disk takes three nested calls, so a small fixture member keeps the assertions short. It only reads `entry`, so the fixture's setup stays as it is. The program itself needs no change; `write` probably already passes, since its header describes a temporary sibling that is renamed.

@@ -152,6 +152,8 @@
   // lookup that passed over XDG_CONFIG_HOME would not land on the expected path.
   EnvTable t{{{"XDG_CONFIG_HOME", (tmp.path / "config").string()}, {"HOME", "/nonexistent"}}};
   std::filesystem::path entry = tmp.path / "config/autostart/me.brindlex.desktop.desktop";
+  // The command of the entry on disk, split the way a launcher splits it.
+  std::vector<std::string> command() const { return parse_exec(exec_value(read_file(entry))); }
 };
 
 TEST_F(AutostartFiles, WrittenEntryIsReadBackAndStartsThisProgram) {
@@ -166,11 +168,27 @@
   EXPECT_EQ(parse_exec(exec_value(text)), (std::vector<std::string>{exe.string(), "--autostart"}));
   EXPECT_FALSE(std::filesystem::exists(entry.string() + ".tmp"));
 
-  // A second write leaves one entry with the same content.
+  // A second write for the same program leaves one entry with the same content.
   ASSERT_TRUE(write(t.env(), true, exe));
   EXPECT_EQ(read_file(entry), text);
   // Counting the folder's entries also catches a leftover under some other name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+}
+
+TEST_F(AutostartFiles, EnablingForAnotherPathReplacesTheOldCommand) {
+  const std::string shorter = "/opt/new/program", longer = "/opt/a much longer old folder/program";
+  ASSERT_TRUE(write(t.env(), true, shorter));
+  ASSERT_EQ(command(), (std::vector<std::string>{shorter, "--autostart"}));
+  const auto want = read_file(entry);
+  ASSERT_TRUE(write(t.env(), true, longer));
+  EXPECT_EQ(command(), (std::vector<std::string>{longer, "--autostart"}));
+  // The entry shrinks here, so a tail left over from the longer one would show.
+  ASSERT_TRUE(write(t.env(), true, shorter));
+  EXPECT_EQ(read_file(entry), want);
+  // Nothing of an entry edited by hand is kept either.
+  std::ofstream(entry, std::ios::trunc) << "[Desktop Entry]\nExec=/some/other/program\nHidden=true\n";
+  ASSERT_TRUE(write(t.env(), true, shorter));
+  EXPECT_EQ(read_file(entry), want);
 }
 
 TEST_F(AutostartFiles, EntryNamesTheProgramIconWhichLiesInTheUserIconTheme) {
